The row extraction benchmark covers pages held at 1, 8 and 24 bits per pixel, but GBitmap also accepts 4, 16 and 32. A slowdown in reading rows at those depths goes unnoticed today. Please measure them too, each against its own memcpy reference: 4 bits also from an unaligned start column, 16 and 32 bits also with swapped components and in grey. Results within a group should be comparable per pixel, because stored and extracted rows can differ in size. A page whose first row yields no bytes should show as an error, not as a very fast time.

The opening comment says that the page is held at 1, 8 and 24 bits per pixel, and the last functions and registrations end with the 24-bit group. The description type in jobstream/bitmap.h accepts 1, 4, 8, 16, 24 or 32 bits, so half of the accepted depths have no measurement here. These are not minor variants of the measured ones. At 4 bits two pixels share a byte, and at 16 and 32 bits the stored pixel has a different size from the extracted one.

The 16-bit and 32-bit cases matter most to me. The header states that GetBitsPerPixel answers 24 for both depths, so a colour row has to be converted and cannot simply be copied. That conversion probably runs through code that the 24-bit benchmarks do not reach, because it has to take components out of a wider or narrower pixel. I therefore want the same three reads that the 24-bit group has: kColor, kColorSwapped and kGrey.

At 4 bits I want an aligned read and one that starts at pixel 3. Pixel 3 is the second pixel of the second byte, so the source span begins in the middle of a byte and the extraction probably has to shift every byte of the row. Starting at pixel 0 avoids that work. The pair shows the cost of the shift, which a single aligned benchmark would hide. Swapped components mean little for an image read through a palette, so I leave that mode out at 4 bits.

The existing helpers already take what I need. Rows receives the depth, the mode and the first column, and Copy receives the depth, so each new case is a one-line function plus a registration. I could write a separate loop for the converting depths, but then the timing code would exist twice and the groups could drift apart. I also keep the naming pattern, so the new groups are called Scanline4, Scanline16 and Scanline32, each with a ref entry.

The new depths expose a weakness in the reported throughput. Copy reports stored bytes, while Rows reports the bytes that were summed during extraction. At 32 bits a stored row is 20400 bytes for 5100 pixels, and the extracted 24-bit row is 15300 bytes. If both benchmarks took the same time, the present counters would show the reference as a third faster in bytes per second. At 16 bits the error goes the other way, because 10200 stored bytes become 15300 extracted bytes.

I solve this by also reporting items processed, with one item per pixel. A full page is 5100 times 6600, or 33,660,000 pixels per iteration, whatever the depth. The equal-time example above then gives equal items per second for ref and rows. A read that starts at pixel 3 covers 5097 columns, so its count is 33,640,200 per iteration, and Rows has to subtract x0 to get this right. I keep bytes per second as it is, because anyone who tracks those numbers should still find them. The side effect is that the existing benchmarks also gain an items per second figure.

The second risk is a page that cannot be read. The header says that GetScanline answers 0 bytes and writes nothing when a description does not fit its data. With the present lines such a benchmark would still run its whole loop, sum up 0 bytes and report an excellent time. For the new depths this is a practical concern. Their pages probably rely on default colour masks, and I still have to check by running them that the image accepts that at 16 and 32 bits.

So Rows should read row 0 once before timing starts, with the same columns and mode as the loop. If the answer is 0, it calls SkipWithError and returns, and the benchmark appears as an error in the output. I prefer this to checking the sum after the loop, because a failing case then costs one call and never produces a time. The probe checks row 0 alone. That should be enough, since readability is probably decided for the whole image. For a readable page the probe only adds one row read outside the timed region.

Memory use grows as well. A 32-bit page is 20400 times 6600 bytes, or 134,640,000, and a 16-bit page is half of that. If pages are kept for the whole process, as I believe they are, a full run holds roughly 220 MB more than before. That is acceptable for a benchmark on a development machine. The arithmetic still fits in 32 bits for one page, and the totals are computed from an int64_t first operand.

No unit test belongs to this file, so the check is a run of the new groups. None of the new entries should report an error, and ref, rows, swapped and grey within a group should count the same pixels per iteration. The shifted 4-bit entry should count slightly fewer. The opening comment also has to change, because its list of depths would be wrong and a reader needs to know which rate to compare. I place the new groups after the 24-bit ones, so the existing benchmarks keep their names and their order in the output.

@@ -1,6 +1,10 @@
 // Row extraction (GBitmap::GetScanline) of a 600-dpi Letter page, 5100 x
-// 6600 pixels, held at 1, 8 and 24 bits per pixel. Each group's reference
-// ("ref") is memcpy of the same stored rows.
+// 6600 pixels, held at 1, 4, 8, 16, 24 and 32 bits per pixel. Each group's
+// reference ("ref") is memcpy of the same stored rows.
+//
+// Bytes per second count the bytes written, which are not the stored ones
+// in every group: colour rows held at 16 and 32 bits come out at 24. Items
+// per second count pixels, so compare those within a group.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +52,12 @@
   GBitmap page = Page(bits);
   page.SetGreyConverter(&gray);
   std::vector<uint8_t> row(page.GetSpanBytes(0, kWidth));
+  // GetScanline answers 0 for a page it cannot read; timing that would look like a very fast
+  // extraction, so it is reported as an error instead.
+  if (page.GetScanline(row.data(), x0, kWidth, 0, mode) == 0) {
+    state.SkipWithError("GetScanline reads nothing from this page");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
@@ -58,6 +68,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(bytes));
+  // One item is one pixel read; the columns before x0 are not.
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kWidth - x0) * kHeight);
 }
 
 void Copy(benchmark::State& state, uint32_t bits) {
@@ -77,6 +89,8 @@
   // The int64_t comes first so the whole product is 64-bit: at 24 bits a page is 100,980,000
   // bytes, which passes 32 bits after 43 iterations.
   state.SetBytesProcessed(int64_t(state.iterations()) * rowBytes * kHeight);
+  // One item is one pixel, as in Rows.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_Ref1(benchmark::State& s) { Copy(s, 1); }
@@ -90,6 +104,21 @@
 void BM_Bits24(benchmark::State& s) { Rows(s, 24, GBitmap::kColor, 0); }
 void BM_Bits24Swapped(benchmark::State& s) { Rows(s, 24, GBitmap::kColorSwapped, 0); }
 void BM_Bits24Grey(benchmark::State& s) { Rows(s, 24, GBitmap::kGrey, 0); }
+void BM_Ref4(benchmark::State& s) { Copy(s, 4); }
+void BM_Bits4(benchmark::State& s) { Rows(s, 4, GBitmap::kColor, 0); }
+// Two pixels share a byte, so pixel 3 is the second one of its byte and the source span begins in
+// the middle of it.
+void BM_Bits4Shifted(benchmark::State& s) { Rows(s, 4, GBitmap::kColor, 3); }
+// At 16 and 32 bits the stored pixel is narrower or wider than the 3 bytes a colour read writes,
+// so no colour row is a plain copy.
+void BM_Ref16(benchmark::State& s) { Copy(s, 16); }
+void BM_Bits16(benchmark::State& s) { Rows(s, 16, GBitmap::kColor, 0); }
+void BM_Bits16Swapped(benchmark::State& s) { Rows(s, 16, GBitmap::kColorSwapped, 0); }
+void BM_Bits16Grey(benchmark::State& s) { Rows(s, 16, GBitmap::kGrey, 0); }
+void BM_Ref32(benchmark::State& s) { Copy(s, 32); }
+void BM_Bits32(benchmark::State& s) { Rows(s, 32, GBitmap::kColor, 0); }
+void BM_Bits32Swapped(benchmark::State& s) { Rows(s, 32, GBitmap::kColorSwapped, 0); }
+void BM_Bits32Grey(benchmark::State& s) { Rows(s, 32, GBitmap::kGrey, 0); }
 
 BENCHMARK(BM_Ref1)->Name("Scanline1:ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bits1)->Name("Scanline1:rows")->Unit(benchmark::kMillisecond);
@@ -100,6 +129,17 @@
 BENCHMARK(BM_Bits24)->Name("Scanline24:rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bits24Swapped)->Name("Scanline24:swapped")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bits24Grey)->Name("Scanline24:grey")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref4)->Name("Scanline4:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits4)->Name("Scanline4:rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits4Shifted)->Name("Scanline4:shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref16)->Name("Scanline16:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits16)->Name("Scanline16:rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits16Swapped)->Name("Scanline16:swapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits16Grey)->Name("Scanline16:grey")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref32)->Name("Scanline32:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits32)->Name("Scanline32:rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits32Swapped)->Name("Scanline32:swapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bits32Grey)->Name("Scanline32:grey")->Unit(benchmark::kMillisecond);
 
 }  // namespace bitmap_bench
 }  // namespace
